The resolution tests hold the in-place buffer function to a long list of results, but PathResolveNew, which gives the same answer as an object, is not held to that list. A difference in joining, expansion, refusal or flags could pass unnoticed. Please have the object form checked on the normalisation table and on joins, variables, '~', length limits and network bases, with refusals giving no object. Also check which objects may serve as a base for further resolution, and that a null base string behaves like an empty one for the normalisation table.

The Resolve helper copies a text into a buffer of PathBufferSize bytes, calls PathResolve on it and returns what the buffer holds afterwards. Its base defaults to the empty string. That is a good way to test the in-place function, but it says nothing about PathResolveNew, which takes a base as a PathObject and returns a new PathObject.

The two forms make the same promise about the path, but their contracts differ around it. PathResolve leaves the buffer empty on failure. PathResolveNew returns null when the result is empty or when the base refuses, and a successful result must have PathFlagNoBase clear and PathFlagResolved set. Code that works with objects probably relies on those flags, because they decide whether a path can be the base of another one.

I want a second helper, ResolveObject, with the same shape as Resolve: a text and a base string go in, and a std::string comes out. Each expected value already written for the buffer can then be used for the object as it stands. The helper builds the base with PathNewFromText, calls PathResolveNew and frees both objects before it returns.

Returning the empty string for a refusal keeps the expectations parallel, but it could hide a defect: an object holding an empty path would look just like a null result. The helper therefore checks that any object it receives has a non-empty path. It also checks the two flags there, so each successful call covers them and the individual tests do not have to repeat those checks.

The base needs the same care. If PathNewFromText returned null for a base that the caller did supply, PathResolveNew would run without a base and the resulting mismatch would be misleading. The helper expects a base object whenever a base string is given. After the resolution it also compares the path of the base object with the original string, since resolving against a base should not rewrite it.

I considered changing Resolve itself so that it runs both forms and compares them. That would cover every existing call at once, but it would tie the two contracts together inside one function, and a failure would no longer tell clearly which form is wrong. It would also consume a failure armed with NetLibStandInFailNext in the first form and leave the second one to succeed. Separate helpers keep each expectation readable.

The normalisation table is the cheapest place to gain coverage. At present its loop makes one check per entry, with the default empty base. In the new loop each entry is resolved three times: with the empty base, with a null base string, and as an object without a base. For the text "C:\docs\." all three must give "C:\docs\". The null base belongs here because PathResolve accepts null or "" for no base, and the loop as it stands passes only the default.

Joining needs its own table, because each entry has a text, a base and an expected path. The entries cover a base with and without a trailing separator, a base written with '/', a step up with "..", and names that must not be joined at all. For example, "a\..\b" with the base "C:\docs" must give "C:\docs\b", while "D:y.fm" with the same base must stay "D:y.fm". The current loop has no column for a base, so extending the first table would make its entries harder to read.

Objects raise one question that a plain string cannot: whether a path may serve as a base at all. I start with a directory object for "C:\docs", resolve "x\..\sub" against it to get "C:\docs\sub", and then use that result as the base for "..\a.fm". This shows that the result of one resolution works as the base of the next, which is exactly what the cleared PathFlagNoBase promises.

That last step uses PathResolveNewFile, whose local result must carry PathFlagNoBase. Resolving "b.fm" against it must return null. The string form has no such rule: given the same path as its base, PathResolve simply joins and gives "C:\docs\a.fm\b.fm". Putting the two expectations side by side makes it clear that the flag causes the refusal, not the text. A directory object for "\docs" is refused as well, because PathResolveNewDir requires a drive letter, ':' and '\' before it lets a directory be a base.

The expansion checks have to run while the environment still holds its test values. The right moment is just after the existing check of "~", before PathHomeDir is cleared and the variables are removed. There "~\x" with the base "D:\other" must give "C:\home\x", because the expanded text is absolute and is not joined. An undefined variable must stay as written. PathHomeDir is a global, so these checks must not come after the line that empties it.

The length checks depend on a variable too, so they go beside the existing check of VELLOR_PATH_HUGE. Its value is 4000 characters long, and the text that names it twice would expand to 8004 characters, which is far over the 4095 that a path can hold. PathResolve leaves the buffer empty for it, and the object form must return null. In the same place I repeat a join that fits, a join that does not, and the longest accepted path, so that a limit that is too strict shows up as well as one that is too loose.

Network bases need the PathNetwork fixture, because a name counts as a network name only while that mode is on. The object form must join with '/', and it must leave a network name given as the text alone. A failure armed for NetLibOpGetAbsoluteURL must give no object, and the same call right after it must succeed, since only the next call is meant to fail. The overlong case uses a base of 4062 characters and a name of 60, so the base itself still fits in an object while the join does not. At the end no string from the network library may remain unreleased.

The library does not change, and neither do the existing expectations. The new checks follow from the documented behaviour of PathResolveNew, PathResolveNewDir and PathResolveNewFile together with results already required of PathResolve. I do not assert whether PathResolveNewDir keeps or adds a trailing separator, because the joined path is the same either way. I have to run the whole suite, probably on both supported systems, since variables and separators are where the two could differ.

@@ -19,6 +19,31 @@
     char path[PathBufferSize];
     std::strcpy(path, text);
     PathResolve(path, base);
+    return path;
+}
+
+// The same resolution through PathResolveNew, with the base as an object
+// (null: no base). "" stands for a refusal, which must hand out no object;
+// an object that is handed out holds a path and is marked as resolved.
+std::string ResolveObject(const char* text, const char* base = nullptr) {
+    PathObject* baseObject = nullptr;
+    if (base != nullptr) {
+        baseObject = PathNewFromText(base);
+        EXPECT_NE(baseObject, nullptr) << base;
+    }
+    PathObject* object = PathResolveNew(text, baseObject);
+    if (baseObject != nullptr) {
+        EXPECT_STREQ(baseObject->path, base); // the base stays as it was
+    }
+    std::string path;
+    if (object != nullptr) {
+        path = object->path;
+        EXPECT_NE(path, "") << text;
+        EXPECT_EQ(object->flags & PathFlagNoBase, 0) << text;
+        EXPECT_NE(object->flags & PathFlagResolved, 0) << text;
+    }
+    PathFree(object);
+    PathFree(baseObject);
     return path;
 }
 
@@ -41,7 +66,11 @@
         {"C:\\docs\\.", "C:\\docs\\"},
         {"dctm://repo/a/../b", "dctm://repo/a/../b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Resolve(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Resolve(c.text), c.expected) << c.text;
+        EXPECT_EQ(Resolve(c.text, nullptr), c.expected) << c.text;
+        EXPECT_EQ(ResolveObject(c.text), c.expected) << c.text;
+    }
 }
 
 // ".." after the first component of a relative path leaves a relative path:
@@ -63,6 +92,55 @@
     EXPECT_EQ(Resolve("\\x.fm", "C:\\docs"), "\\x.fm");
     EXPECT_EQ(Resolve("D:y.fm", "C:\\docs"), "D:y.fm");
     EXPECT_EQ(Resolve("/x.fm", "C:\\docs"), "/x.fm");
+}
+
+TEST(PathResolve, ObjectsJoinLikeTheBuffer) {
+    struct Case {
+        const char* text;
+        const char* base;
+        const char* expected;
+    } cases[] = {
+        {"a.fm", "C:\\docs", "C:\\docs\\a.fm"},
+        {"a.fm", "C:\\docs\\", "C:\\docs\\a.fm"},
+        {"..\\b.fm", "C:\\docs\\sub", "C:\\docs\\b.fm"},
+        {"a\\..\\b", "C:\\docs", "C:\\docs\\b"},
+        {"a.fm", "C:/docs", "C:/docs/a.fm"},
+        {"\\x.fm", "C:\\docs", "\\x.fm"},      // absolute names stay alone
+        {"D:y.fm", "C:\\docs", "D:y.fm"},
+        {"/x.fm", "C:\\docs", "/x.fm"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResolveObject(c.text, c.base), c.expected) << c.text;
+    }
+}
+
+// The result of one resolution can be the base of the next, but an object
+// with PathFlagNoBase is refused, whatever its path.
+TEST(PathResolve, ObjectsServeAsBasesOnlyWhenAllowed) {
+    PathObject* docs = PathResolveNewDir("C:\\docs", nullptr);
+    ASSERT_NE(docs, nullptr);
+    EXPECT_EQ(docs->flags & PathFlagNoBase, 0);
+    PathObject* sub = PathResolveNew("x\\..\\sub", docs);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_STREQ(sub->path, "C:\\docs\\sub");
+
+    PathObject* file = PathResolveNewFile("..\\a.fm", sub);
+    ASSERT_NE(file, nullptr);
+    EXPECT_STREQ(file->path, "C:\\docs\\a.fm");
+    EXPECT_NE(file->flags & PathFlagNoBase, 0);
+    EXPECT_EQ(PathResolveNew("b.fm", file), nullptr);
+    // The same path as a plain string carries no such mark.
+    EXPECT_EQ(Resolve("b.fm", file->path), "C:\\docs\\a.fm\\b.fm");
+
+    // A directory without a drive is no base either.
+    PathObject* driveless = PathResolveNewDir("\\docs", nullptr);
+    ASSERT_NE(driveless, nullptr);
+    EXPECT_NE(driveless->flags & PathFlagNoBase, 0);
+    EXPECT_EQ(PathResolveNew("b.fm", driveless), nullptr);
+    PathFree(driveless);
+    PathFree(file);
+    PathFree(sub);
+    PathFree(docs);
 }
 
 TEST(PathResolve, ExpandsVariablesAndHome) {
@@ -84,6 +162,10 @@
     std::strcpy(PathHomeDir, "C:\\home");
     EXPECT_EQ(Resolve("~\\x"), "C:\\home\\x");
     EXPECT_EQ(Resolve("~"), "C:\\home");
+    // Objects expand the same way, and before the base is considered.
+    EXPECT_EQ(ResolveObject("$VELLOR_PATH_DOCS\\a.fm", "D:\\other"), "C:\\docs\\a.fm");
+    EXPECT_EQ(ResolveObject("$VELLOR_PATH_UNDEFINED\\x"), "$VELLOR_PATH_UNDEFINED\\x");
+    EXPECT_EQ(ResolveObject("~\\x", "D:\\other"), "C:\\home\\x");
     PathHomeDir[0] = 0;
     TestSetEnv("VELLOR_PATH_DOCS", nullptr);
     TestSetEnv("VELLOR_PATH_EMPTY", nullptr);
@@ -101,6 +183,11 @@
 
     TestSetEnv("VELLOR_PATH_HUGE", std::string(4000, 'v').c_str());
     EXPECT_EQ(Resolve("C:\\$VELLOR_PATH_HUGE\\$VELLOR_PATH_HUGE"), "");
+    // The same limits hold for objects.
+    EXPECT_EQ(ResolveObject("short.fm", dir.c_str()), dir + "\\short.fm");
+    EXPECT_EQ(ResolveObject(name.c_str(), dir.c_str()), "");
+    EXPECT_EQ(ResolveObject(longest.c_str()), longest);
+    EXPECT_EQ(ResolveObject("C:\\$VELLOR_PATH_HUGE\\$VELLOR_PATH_HUGE"), "");
     TestSetEnv("VELLOR_PATH_HUGE", nullptr);
     // A name too long to be a variable stays as written.
     const std::string longName = "$" + std::string(2000, 'V');
@@ -138,6 +225,20 @@
 TEST_F(PathNetwork, NetworkJoinRefusesAnOverlongResult) {
     const std::string base = "http://host/" + std::string(4050, 'd');
     EXPECT_EQ(Resolve(std::string(60, 'a').c_str(), base.c_str()), "");
+    EXPECT_EQ(NetLibStandInLiveStrings(), 0);
+}
+
+TEST_F(PathNetwork, ObjectsJoinANetworkBaseLikeTheBuffer) {
+    EXPECT_EQ(ResolveObject("sub\\a.fm", "http://host/dir"), "http://host/dir/sub/a.fm");
+    EXPECT_EQ(ResolveObject("..\\a.fm", "http://host/dir/deep"), "http://host/dir/a.fm");
+    EXPECT_EQ(ResolveObject("http://host/a/../b", "C:\\docs"), "http://host/a/../b");
+    // A failed join gives no object; the next one works again.
+    NetLibStandInFailNext(NetLibOpGetAbsoluteURL, NetLibErrBadName);
+    EXPECT_EQ(ResolveObject("a.fm", "http://host/dir"), "");
+    EXPECT_EQ(ResolveObject("a.fm", "http://host/dir"), "http://host/dir/a.fm");
+    // The base fits an object, the joined name does not.
+    const std::string base = "http://host/" + std::string(4050, 'd');
+    EXPECT_EQ(ResolveObject(std::string(60, 'a').c_str(), base.c_str()), "");
     EXPECT_EQ(NetLibStandInLiveStrings(), 0);
 }
 
